The sort checks in the fetch tests cannot judge a list sorted by a timestamp. The reference order treats any two timestamps as equal, so a correct sort by such a column would be reported as wrong, and no case sorts by one. The client sorts timestamps as it does dates and numbers, so that order needs pinning too. The tests should check first sorts and long lists by timestamp, with ties, nulls, sub-second differences and both directions, including values with a time zone. Existing cases must keep their present expectations.

The helper sortsAsStableSort builds its own reference order and compares the list's order with it. The reference comes from a small compare lambda that puts nulls first, compares Text without regard to case, and reduces the remaining values to a double. A Date becomes its Julian day, and everything else goes through toDouble. That last branch is where timestamps fall, and it is the wrong place for them.

A timestamp cell arrives as a QVariant holding a QDateTime, and QVariant has no conversion from QDateTime to double. toDouble therefore returns 0 for every timestamp, and compare finds any two non-null timestamps equal. The reference order for a sort by such a column is then the nulls first and all the other rows as they were read. A list that sorts correctly would fail against that, and a list that ignored the timestamps would pass.

Two example rows show it. Take id 1 at 2026-03-02 09:00:00 and id 4 at 2026-03-01 18:30:00, read in the order of id and sorted by the timestamp ascending. Under the present lines both x and y are 0, compare returns 0, and the expected order is 1, 4. The right order is 4, 1, because 1 March comes before 2 March.

With the new lines, id 1 becomes day 2461102 times 86400000 plus 32400000, which is 212639245200000. The row with id 4 becomes day 2461101 times 86400000 plus 66600000, which is 212639193000000. The second number is smaller, compare orders the rows as 4, 1, and the reference agrees with a correct sort. Both numbers are far below the limit up to which a double holds whole numbers exactly, so the milliseconds survive the conversion.

I put the conversion into a static member function, sortNumber, instead of lengthening the two conditional expressions for x and y. With three kinds to tell apart, each expression would need a nested conditional, written once for a and once for b. One function states the rule once, and the lambda needs no capture to call it because it is static. The Date and plain number branches keep exactly the conversions they have today, so the existing cases expect the same orders as before.

ColumnStore already declares dateTimeKey, which packs a day and the milliseconds of that day into one integer in the same way. I prefer not to call it here. The helper is meant to be an independent statement of the right order, and a reference that borrows the client's own packing could share a fault with it. The arithmetic is one line, so writing it out costs little.

I also considered toMSecsSinceEpoch, which is shorter. It measures an instant, and it depends on the time zone of the machine that runs the test. The client's key is made of a calendar day and a time of day, so the displayed clock is what it orders by. Reading date() and time() from the value follows the same clock without bringing the machine's zone into the comparison.

For the first sort, the sort_rows table gains a moment column. Its twelve values include two nulls, one exact tie (ids 1 and 5), a half-second difference, one value a second before the tie and one value before 1970. The ids 9 and 10 differ only below the millisecond, at .1234 and .1231. The client keeps milliseconds, so these two should tie there and stay in the order in which the server sent them, even though the server itself tells them apart.

The new rows of firstSortIsTheStableSort_data follow the pattern of the numeric ones. One has the server deliver the ascending order with nulls first, one the descending order with nulls last, and in both the title click then reverses the direction. A third reads by id and sorts by the timestamp together with a second key, so the list has to be reordered at once. Together they cover rows that already stand in the requested order and rows that do not. The columns that the older rows sort by keep their values, so their expectations do not move.

Twelve rows are few, and the file already has long lists for numbers and for texts. I therefore add a timestamp list of 9000 rows with every 19th value null. In the first form the values repeat: the day has a period of 300 rows, the hour 12 and the millisecond 3, so at most 300 distinct moments occur and each is shared by about thirty rows. That puts weight on stability. In the second form the milliseconds run across a twelve-hour span, so most values differ.

The time of day needs some care. A local time that a daylight saving change skips does not exist, and a QDateTime built from one may be invalid or shifted. All generated times therefore lie between 08:00 and 20:00, away from the hours at which such changes happen. The hand-written values avoid those hours on change dates as well. This way the test does not depend on the zone of the machine that runs it.

One data row casts the same moments to timestamptz. The cast takes the clock time in the session's zone, and the server writes it back in that zone, so the displayed hours stay within the same safe span. It is worth having because a value with an offset probably takes a slightly different route through the client's reading before it reaches the sort. I keep it to the repeating form, because the ordering question is the same as for plain timestamps.

The long test first checks that the list holds 9000 rows and that fieldKind reports DateTime for the moment column. The second check matters because sortNumber chooses its conversion by kind. If the column came under another kind, its values would go through toDouble again or be compared as text, and the failure would look like a fault in the sort. Checking the kind first makes such a failure say what is wrong.

The sorts applied to the long list are ascending, descending, the timestamp as second key behind k, and the timestamp as first key with k descending behind it. Each is compared with the stable sort of the rows as read, so ties are pinned along with the order of distinct values. The comment above the helper and the one above the first-sort test state what counts in an order, so both should now mention milliseconds.

@@ -61,8 +61,21 @@
         return dm().scalar(sql::Sql("select now() <> statement_timestamp()")).toBool();
     }
 
+    // The number a value that is no text sorts by: a date its day, a timestamp its milliseconds
+    // by the clock it shows, a number itself.
+    static double sortNumber(const QVariant &v, Dataset::Kind kind)
+    {
+        if (kind == Dataset::Kind::Date)
+            return double(v.toDate().toJulianDay());
+        if (kind == Dataset::Kind::DateTime) {
+            const QDateTime at = v.toDateTime();
+            return double(at.date().toJulianDay()) * 86400000.0 + at.time().msecsSinceStartOfDay();
+        }
+        return v.toDouble();
+    }
+
     // Each sort in turn gives what a stable sort of the rows as read gives (nulls first, texts
-    // without regard to case); the first column names the row.
+    // without regard to case, timestamps by the millisecond); the first column names the row.
     void sortsAsStableSort(Dataset &ds, const QStringList &sorts)
     {
         const int n = ds.recordCount();
@@ -78,8 +91,8 @@
                     return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
                 if (kind == Dataset::Kind::Text)
                     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-                const double x = kind == Dataset::Kind::Date ? double(a.toDate().toJulianDay()) : a.toDouble();
-                const double y = kind == Dataset::Kind::Date ? double(b.toDate().toJulianDay()) : b.toDouble();
+                const double x = sortNumber(a, kind);
+                const double y = sortNumber(b, kind);
                 return x < y ? -1 : (y < x ? 1 : 0);
             };
             std::vector<int> read(static_cast<size_t>(n));
@@ -288,7 +301,8 @@
 
     // The first sort of a list gives the order a stable sort of the rows as read gives, whether
     // the server sent them in that order already (kept as read) or not (sorted): ties keep their
-    // read order, nulls come first, case does not count; the other direction after it as well.
+    // read order, nulls come first, case does not count, timestamps go by the millisecond; the
+    // other direction after it as well.
     void firstSortIsTheStableSort_data()
     {
         QTest::addColumn<QString>("order");  // the query's ORDER BY
@@ -306,6 +320,12 @@
                                                      << QStringLiteral("qty DESC");
         QTest::newRow("numbers descending") << QStringLiteral("qty desc nulls last, id") << QStringLiteral("qty DESC")
                                             << QStringLiteral("qty ASC");
+        QTest::newRow("timestamps with ties and nulls") << QStringLiteral("moment nulls first, id") << QStringLiteral("moment ASC")
+                                                        << QStringLiteral("moment DESC");
+        QTest::newRow("timestamps descending") << QStringLiteral("moment desc nulls last, id") << QStringLiteral("moment DESC")
+                                               << QStringLiteral("moment ASC");
+        QTest::newRow("timestamps read in another order") << QStringLiteral("id") << QStringLiteral("moment DESC, kind ASC")
+                                                          << QStringLiteral("moment, kind ASC");
         QTest::newRow("server order not ours") << QStringLiteral("id desc") << QStringLiteral("name, kind ASC")
                                                << QStringLiteral("name DESC, kind ASC");
     }
@@ -315,14 +335,25 @@
         QFETCH(QString, sort);
         QFETCH(QString, then);
         // ties on the name (some differing in case only), nulls, names sharing a long prefix,
-        // upper and lower case that byte order would part, numbers equal in value but not in text
+        // upper and lower case that byte order would part, numbers equal in value but not in text,
+        // timestamps equal, apart by less than a second or a millisecond, and before 1970
         db->exec(QStringLiteral(
-            "create table sort_rows(id int, name text, kind text, qty numeric(28,6));"
+            "create table sort_rows(id int, name text, kind text, qty numeric(28,6), moment timestamp);"
             "insert into sort_rows values "
-            "(1,'Лист','Б',2),(2,'лист','А',2),(3,null,'В',null),(4,'Кронштейн усиленный 100','А',1.5),"
-            "(5,'Кронштейн усиленный 30x2','А',1.50),(6,'Лист','А',null),(7,'Уголок','В',10),(8,'уголок','В',-1),"
-            "(9,null,null,3),(10,'Яблоко','А',2),(11,'абрикос','Б',2),(12,'ЛИСТ','Б',0)"));
-        Dataset ds(&dm(), QStringLiteral("sorted"), QStringLiteral("select id, name, kind, qty from sort_rows order by ") + order);
+            "(1,'Лист','Б',2,'2026-03-02 09:00:00'),"
+            "(2,'лист','А',2,'2026-03-02 09:00:00.5'),"
+            "(3,null,'В',null,null),"
+            "(4,'Кронштейн усиленный 100','А',1.5,'2026-03-01 18:30:00'),"
+            "(5,'Кронштейн усиленный 30x2','А',1.50,'2026-03-02 09:00:00'),"
+            "(6,'Лист','А',null,null),"
+            "(7,'Уголок','В',10,'2025-12-31 23:59:59.999'),"
+            "(8,'уголок','В',-1,'2026-01-01 12:00:00'),"
+            "(9,null,null,3,'2026-03-02 09:00:00.1234'),"
+            "(10,'Яблоко','А',2,'2026-03-02 09:00:00.1231'),"
+            "(11,'абрикос','Б',2,'1969-12-31 12:00:00'),"
+            "(12,'ЛИСТ','Б',0,'2026-03-02 08:59:59')"));
+        Dataset ds(&dm(), QStringLiteral("sorted"),
+                   QStringLiteral("select id, name, kind, qty, moment from sort_rows order by ") + order);
         ds.open();
         sortsAsStableSort(ds, {sort, then});
         // read again, the list keeps its sort and its order
@@ -349,6 +380,41 @@
         ds.open();
         sortsAsStableSort(ds, {QStringLiteral("q ASC"), QStringLiteral("q DESC"), QStringLiteral("n DESC, q ASC"),
                                QStringLiteral("d, q DESC")});
+    }
+
+    // Long lists of timestamps, with and without a time zone: moments many rows share and moments
+    // that mostly differ, nulls among them, in the server's order and not. The times lie between
+    // 08:00 and 20:00, clear of the hours a change to summer time skips.
+    void longTimestampListsSortAsStableSort_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("order");
+        const QString repeat = QStringLiteral(
+            "timestamp '2026-01-01 08:00:00' + (i * 37) % 300 * interval '1 day' + (i * 13) % 12 * interval '1 hour' "
+            "+ i % 3 * interval '1 millisecond'");
+        const QString differ = QStringLiteral(
+            "timestamp '2026-01-01 08:00:00' + (i * 37) % 300 * interval '1 day' "
+            "+ (i * 7919) % 43200000 * interval '1 millisecond'");
+        const QString plain = QStringLiteral("timestamp");
+        QTest::newRow("moments repeat, read in another order") << repeat << plain << QStringLiteral("i");
+        QTest::newRow("moments repeat, read in the order asked") << repeat << plain << QStringLiteral("moment nulls first, i");
+        QTest::newRow("moments mostly differ") << differ << plain << QStringLiteral("i");
+        QTest::newRow("moments with a time zone") << repeat << QStringLiteral("timestamptz") << QStringLiteral("i");
+    }
+    void longTimestampListsSortAsStableSort()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, type);
+        QFETCH(QString, order);
+        Dataset ds(&dm(), QStringLiteral("moments"), QStringLiteral(
+            "select i, (case when i % 19 = 0 then null else %1 end)::%2 as moment, i % 7 as k "
+            "from generate_series(1, 9000) i order by %3").arg(moment, type, order));
+        ds.open();
+        QCOMPARE(ds.recordCount(), 9000);
+        QVERIFY(ds.fieldKind(ds.fieldIndex(QStringLiteral("moment"))) == Dataset::Kind::DateTime);
+        sortsAsStableSort(ds, {QStringLiteral("moment ASC"), QStringLiteral("moment DESC"), QStringLiteral("k, moment DESC"),
+                               QStringLiteral("moment, k DESC")});
     }
 
     // Long lists of texts: names that repeat (sorted once per distinct name; case variants and
